The scripted host in the frame loop tests can turn time backwards. When it is asked to wait for a deadline that has already passed, it sets the manual clock to that earlier time, which no real window does. A test with a slow frame would therefore run on a false timeline, and the late-frame behaviour of the loop and its timers has no trustworthy coverage. Waiting for a past deadline should leave the time as it is. Please also cover a late frame: time must not go back, a delayed call that became due must run in that frame, and missed repeating ticks must follow one per frame.

The fault is in `ScriptedHost::waitUntil`. It passes its argument straight to `clock_->set(ms)`, and `ManualClock::set` assigns whatever it is given. The `Host` interface describes `waitUntil` as sleeping until a given time on the runtime's clock. A sleep whose target is already past returns at once, but this override moves the clock back to the target instead.

The minimize test does not run into this, because nothing in it makes a frame take time: the clock only moves when the host waits, so each deadline lies ahead of the current time. The defect matters as soon as a script advances the clock inside a frame, which is the natural way to simulate a slow one. From then on, the host could undo the delay that the test has just introduced.

Take a 63 Hz loop where frame 20 is 350 ms late. Frame 20 is nominally at about 317.46 ms, so the clock reads about 667.46 ms once the delay has been added. If the loop still holds to its original schedule, the next deadline is about 333.33 ms. The present override then sets the clock back by roughly 334 ms. With the corrected override, the clock stays at 667.46 ms until a deadline exceeds that value. I do not know for certain that `Runtime::run` keeps its original deadlines after a late frame; it may instead start a new schedule from the late time. The host must be right in both cases.

The timers show why this matters. A repeating timer fires at most once per poll and moves its due time on by one period, so ticks missed by a late frame are meant to follow one per frame. With a 100 ms period, the ticks due at 400, 500 and 600 ms are all overdue at 667.46 ms and should run in frames 20, 21 and 22. If the clock fell back to 333.33 ms at frame 21, the 500 ms tick would wait until about frame 32 on the original schedule. The test would then be looking at a timeline that a real window cannot produce.

The smallest correct fix is to set the clock to the larger of the requested deadline and the current time. A future deadline still makes the clock jump exactly to it, so the on-time frames of the minimize test keep their times. I prefer this to changing `ManualClock::set`, since setting an arbitrary time is a reasonable thing for a manual clock to offer, and other tests may use it that way. The rule that time does not go back belongs to waiting, so it belongs in the host. `std::max` needs `<algorithm>`, and the opening comment should say what happens to a deadline that has already passed.

I want one check that addresses the host directly, because the frame loop may never ask for a past deadline if it reschedules after a delay. With the clock at 50, waiting until 20 must leave it at 50, whereas the present override gives 20. Waiting until 80 must then move it to 80. The second half matters as much as the first, since a host that ignored every wait would satisfy the first half and stall the loop.

The second new case goes through `rt.run()` with a 350 ms delay added during the events of frame 20. It checks that this frame's "enterFrame" sees the late time and that no later frame sees a smaller time than the one before it. I deliberately do not fix the exact times of the frames that follow, because they depend on whether the loop catches up or reschedules, and this test should not decide that policy. This case also relies on `reset` clearing an earlier exit request, which its promise to start afresh implies.

Timer behaviour can be pinned down more exactly. The first three ticks come on time in frames 7, 13 and 19, the first frames past 100, 200 and 300 ms. The next three must land in frames 20, 21 and 22, whichever schedule the loop follows, since time has already passed 600 ms. A one-shot call due at 500 ms falls inside the delay and must run in frame 20 itself. At the end, the number of ticks must equal the whole periods elapsed, which shows that none was lost or doubled.

The run stops at frame 60, which leaves enough frames to work off the backlog. The last frame falls at about 952.38 ms on the original schedule, or about 1302.38 ms if the loop restarts its schedule from the late frame. Neither value sits on a multiple of 100 ms, so dividing the last recorded time by the period does not depend on a rounding error at a boundary.

Both run-based cases need the time of each "enterFrame", and the minimize test currently sets up its own sprite, vector and listener for that. I would move that recording into the fixture and have both tests call it. The sprite still sits under `rt.root()` and still records `rt.now()`, and the vector keeps the name `enterFrameTimes`, so the minimize test's assertions stay meaningful as written.

@@ -1,7 +1,9 @@
 // The frame loop as a window drives it: a scripted host that can be
-// minimized, on a clock that jumps to each frame's deadline.
+// minimized, on a clock that jumps to each frame's deadline, or stays where it
+// is when a late frame has already passed that deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,7 +34,8 @@
     void renderFrame(Stage&) override { renderedFrames.push_back(pumps - 1); }
     void setDisplayState(StageDisplayState) override {}
     bool isVisible() override { return visible; }
-    void waitUntil(double ms) override { clock_->set(ms); }
+    // Like a real sleep: a deadline already passed never turns time back.
+    void waitUntil(double ms) override { clock_->set(std::max(ms, clock_->nowMs())); }
 
 private:
     std::shared_ptr<platform::ManualClock> clock_;
@@ -42,6 +45,14 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     ScriptedHost host{clock};
     platform::Runtime& rt = platform::Runtime::get();
+    std::vector<double> enterFrameTimes;  // filled once recordEnterFrames() is called
+
+    void recordEnterFrames() {
+        auto listener = std::make_shared<flash::display::Sprite>();
+        rt.root()->addChild(listener);
+        listener->addEventListener(flash::events::Event::ENTER_FRAME,
+                                   [this](flash::events::Event&) { enterFrameTimes.push_back(rt.now()); });
+    }
 
     void SetUp() override {
         rt.reset(1024, 768, 63, clock);
@@ -59,11 +70,7 @@
         if (frame == restoreAt) host.visible = true;
         if (frame == lastFrame) rt.requestExit();
     };
-    auto listener = std::make_shared<flash::display::Sprite>();
-    rt.root()->addChild(listener);
-    std::vector<double> enterFrameTimes;
-    listener->addEventListener(flash::events::Event::ENTER_FRAME,
-                               [&](flash::events::Event&) { enterFrameTimes.push_back(rt.now()); });
+    recordEnterFrames();
     auto ticker = haxe::Timer::create(100);
     int ticks = 0;
     ticker->run = [&] { ++ticks; };
@@ -89,3 +96,41 @@
     }
     EXPECT_EQ(host.renderedFrames, expected);
 }
+
+TEST_F(FrameLoop, WaitingForAPastDeadlineKeepsTheTime) {
+    clock->set(50);
+    host.waitUntil(20);
+    EXPECT_DOUBLE_EQ(clock->nowMs(), 50);
+    host.waitUntil(80);
+    EXPECT_DOUBLE_EQ(clock->nowMs(), 80);
+}
+
+TEST_F(FrameLoop, TicksMissedByALateFrameFollowOnePerFrame) {
+    constexpr int lateFrame = 20, lastFrame = 60;
+    constexpr double lateMs = 350;
+    host.onPump = [&](int frame) {
+        if (frame == lateFrame) clock->advance(lateMs);
+        if (frame == lastFrame) rt.requestExit();
+    };
+    recordEnterFrames();
+    auto ticker = haxe::Timer::create(100);
+    std::vector<int> tickFrames;
+    ticker->run = [&] { tickFrames.push_back(host.pumps - 1); };
+    int delayedFrame = -1;
+    haxe::Timer::delay([&] { delayedFrame = host.pumps - 1; }, 500);  // due during the delay
+
+    rt.run();
+
+    ASSERT_EQ(enterFrameTimes.size(), static_cast<size_t>(lastFrame + 1));
+    EXPECT_NEAR(enterFrameTimes[lateFrame], lateFrame * 1000.0 / 63 + lateMs, 1e-6);
+    for (size_t i = 1; i < enterFrameTimes.size(); ++i) {
+        EXPECT_GE(enterFrameTimes[i], enterFrameTimes[i - 1]) << "frame " << i;
+    }
+    EXPECT_EQ(delayedFrame, lateFrame);
+
+    // Three ticks on time, then the three overdue ones in successive frames.
+    const std::vector<int> expected{7, 13, 19, lateFrame, lateFrame + 1, lateFrame + 2};
+    ASSERT_GE(tickFrames.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(tickFrames.begin(), tickFrames.begin() + 6), expected);
+    EXPECT_EQ(tickFrames.size(), static_cast<size_t>(enterFrameTimes.back() / 100));
+}
